Text that an input method commits, such as an accented letter made with a dead key or a word composed from several keys, goes straight into a text field today. The control gets no `WM_CHAR` for it, so an `OnKeyPress` handler that accepts digits, or turns letters into capitals, never sees that text.

Printable committed characters should reach the control as typed characters, one `WM_CHAR` each with an empty shift state, and what the handlers swallow or replace should be swallowed or replaced in the field. Text that the handlers leave alone should arrive as it does now, and no key-down is expected.

`ControlBridge::eventFilter` sends `QEvent::KeyPress` and `QEvent::KeyRelease` to `key`, and `key` is where a typed character becomes a `WM_CHAR`. Qt has a second route for text. When an input method finishes a composition, the widget gets a `QInputMethodEvent` whose `commitString` holds the result. The switch has no case for that type, so it falls to the default branch, `eaten` stays false, and the widget inserts the text without the control hearing of it.

That matters because `OnKeyPress` is the documented place to filter typing: setting the key to 0 swallows the character, and another value replaces it. Take a field whose handler zeroes everything but digits. The letter é typed on a key of its own arrives as a `QKeyEvent` with text, is passed to `WndProc`, comes back as 0 and is dropped. The same é built from a dead key and e usually arrives as a commit, and under the present lines it lands in the field. The filter therefore depends on the user's keyboard layout, which no handler can know about.

I route `QEvent::InputMethod` to `key` next to the two key events and deal with it at the top of that function. The bridge has no separate member for text, and a new one would need a declaration in the header. `key` is a natural home anyway: it already owns the `reinjecting_` flag, which the replacement event needs, and its job is to turn typing into messages. The flag is checked before the event type is looked at, so a replacement commit that I send myself passes the filter untouched.

The alternative would be to turn each committed character into a synthetic `QKeyEvent` and let the existing path run. I reject that for two reasons. The commit may carry a replacement range and come with preedit text and attributes, and none of these survive in a key event. Separate key events would also probably split one composed word into several insertions for the widget. Asking the handlers first and then sending at most one rebuilt `QInputMethodEvent` keeps the commit a single step.

Both paths need the same exchange: build a `WM_CHAR`, give it to `WndProc`, and read the character back from `WParam`. I move that into a small helper, `typeCharacter`, and let the ordinary key path call it too, so the two cannot drift apart. The key path passes the same `typed` and `shift` values as before and gets the same `result`. For a commit the shift state is 0, because the event names no modifiers. I raise no `WM_KEYDOWN` either, since there is no key code to report.

Each UTF-16 unit of the commit first goes through `typesCharacter`, the test that key text already has to pass. A unit that fails it, such as half of a surrogate pair or a line feed, is copied to the output without a message. That matches the key path, which raises no `WM_CHAR` for such text. It also means that a handler working on single `char16_t` values cannot cut an emoji in half. A unit that passes is kept if it comes back unchanged or as another printable character, and is left out otherwise.

With the digit filter and a commit of "a1é2", the present lines let the widget insert all four characters. Under the new lines the handler sees a, 1, é and 2 in turn, the collected text is "12", and the widget receives one replacement commit holding "12". With a handler that capitalises, a commit of "é" comes back as É, and that is what gets inserted. When the collected text equals the committed text, `key` returns false and the original event continues to the widget, so an unfiltered field behaves as it does now.

An empty commit needs no special branch. While the user is still composing, the event carries only preedit text, the loop has nothing to visit, both strings are empty, and the event goes on. If the handlers swallow the whole commit, I still send the replacement, because the preedit text in the field has to be updated. I leave `setCommitString` uncalled in that case: passing the replacement range along with empty text would delete existing characters in exchange for nothing.

One commit can now run several handlers in a row, and any of them may destroy the control. The single-character path never returned to `control_` after its `WM_CHAR`, but a loop does. I hold a `QPointer` to the bridge and stop as soon as it is null, returning true so that the event is not passed on to a widget that no longer exists.

A test should send `QInputMethodEvent` objects directly to an edit's widget and pin down the digit filter, the capitalising handler, an untouched commit, and a fully swallowed commit with a non-zero replacement length that leaves the old text alone. It should also check that a preedit-only event raises no `OnKeyPress`, that a surrogate pair passes through whole, and that a replaced character is offered to the handler once and not again on the resend. The existing checks for ordinary keys should hold as they stand.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -91,6 +92,15 @@
         return false;
     const QChar c = text.at(0);
     return c.isPrint() || c == QChar('\r') || c == QChar('\b') || c == QChar(0x1B);
+}
+
+// Gives the control a typed character and returns what its handlers made of
+// it: the same character, another one in its place, or 0 when it was taken.
+char16_t typeCharacter(TControl& control, char16_t typed, std::intptr_t shift)
+{
+    TMessage c{WM_CHAR, typed, shift, 0, nullptr};
+    control.WndProc(c);
+    return static_cast<char16_t>(c.WParam);
 }
 
 unsigned buttonMessage(Qt::MouseButton button, unsigned leftMessage)
@@ -173,6 +183,7 @@
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
             eaten = key(event);
             break;
         case QEvent::Enter:
@@ -296,6 +307,37 @@
 {
     if (reinjecting_)
         return false;
+    if (event->type() == QEvent::InputMethod) {
+        // Text an input method commits (a dead key's accented letter, a word
+        // composed from several keys) is typed character by character. It
+        // names no key and no modifiers, so there is no key-down for it.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        const QPointer<ControlBridge> alive(this);
+        QString typed;
+        for (const QChar c : committed) {
+            if (!typesCharacter(QString(c))) {
+                typed += c; // half of a surrogate pair, a line feed: no typed key
+                continue;
+            }
+            const char16_t result = typeCharacter(*control_, c.unicode(), 0);
+            if (!alive)
+                return true; // a handler destroyed the control
+            if (result == c.unicode() || (result != 0 && QChar(result).isPrint()))
+                typed += QChar(result);
+        }
+        if (typed == committed)
+            return false;
+        // The widget gets the handlers' text in one commit. With nothing left
+        // to commit, the text the commit was to replace stays.
+        QInputMethodEvent replacement(input->preeditString(), input->attributes());
+        if (!typed.isEmpty())
+            replacement.setCommitString(typed, input->replacementStart(), input->replacementLength());
+        reinjecting_ = true;
+        QCoreApplication::sendEvent(parent(), &replacement);
+        reinjecting_ = false;
+        return true;
+    }
     auto* k = static_cast<QKeyEvent*>(event);
     const Word vk = virtualKeyFromQt(k->key(), k->modifiers() & Qt::KeypadModifier);
     const auto shift = static_cast<std::intptr_t>(keyShift(k->modifiers()).bits());
@@ -311,9 +353,7 @@
     if (!down || !typesCharacter(k->text()))
         return keyEaten;
     const char16_t typed = k->text().at(0).unicode();
-    TMessage c{WM_CHAR, typed, shift, 0, nullptr};
-    control_->WndProc(c);
-    const auto result = static_cast<char16_t>(c.WParam);
+    const char16_t result = typeCharacter(*control_, typed, shift);
     if (!keyEaten && result == typed)
         return false;
     if (result != 0 && QChar(result).isPrint()) {
